Trigger levels can only be typed in decimal, although object ids and many device values here are hexadecimal. A condition such as "001.60ffh.00h > 0x100" counts as invalid, and when it is built anyway its level silently becomes 0, so the trigger watches the wrong threshold. Please accept whole-number levels of up to 32 bits in the notations the program already reads elsewhere: "100h", "0x100" and "0b101", with an optional sign in front. Decimal levels must keep their present meaning. The normalised text should show such a level in decimal, so that equal conditions still read alike.

The level of a condition is read in two places, and both use the same call. The constructor takes the part after the sign, trims it and passes it to toDouble, and isValid does the same to decide whether the text is acceptable. QString::toDouble knows decimal and exponent notation only, so it fails on "0x100", "100h" and "0b101". That is the whole cause of the gap: nothing else in these lines objects to a hexadecimal level.

The two places react differently to the failure. isValid returns false, so someone typing the text at least has a chance to notice. The constructor keeps the name and sets m_level to 0. The capture code builds its conditions directly from the pieces of its configuration, so a hand-written hexadecimal level there probably ends up as a working trigger at level 0. That is worse than a rejected text, because the trigger looks alive and fires at the wrong point.

ZorBabelFish already defines the notation that the rest of the program uses: hexadecimal with a trailing "h" or a leading "0x", binary with a leading "0b", and markers in either letter case. Its header is included here, and isValid already relies on the class for the id check. I therefore call stringToULong instead of writing a second parser for the markers. I prefer it to stringToLong because the latter keeps the low 32 bits and turns "0xffffffff" into -1. For an unsigned object that level should be 4294967295, and stringToULong is documented to fail on a value that does not fit.

The order of the two readers matters. toDouble goes first, and only a text that it refuses reaches the marked reading. This way every level that parses today keeps its exact value, including fractions and exponents: "1e3" is still 1000 and does not become a hexadecimal number. "1e3h" fails in toDouble because of the trailing letter, and is then read as hexadecimal 1e3, which is 483. Asking ZorBabelFish alone would break fractional levels, since its readers give whole numbers only.

Signed objects need negative levels, and stringToULong is unsigned. I take one leading sign off, read the rest, and negate the result as a double, so "-10h" gives -16. A plus sign is accepted as well, because toDouble accepts it in front of a decimal number. I do not reinterpret "ffffh" as -1 for a 16-bit object: a condition holds no data type, so 65535 is the only reading it can justify. Whoever wants -1 can write it as such.

Removing the sign by hand opens a small trap. stringToULong trims its text, so "- 10" would pass as -10 and become valid, although toDouble refuses it today. To prevent that, I require everything after the optional sign to be letters or digits before the text is handed on. The same check refuses "--10h" and "0x-10". An empty remainder passes the character check, but it is not a number, so stringToULong reports failure for it.

The reading belongs in one function that both the constructor and isValid call. If only isValid learned the new notation, the table would accept a text and the constructor would still store 0, which is the worst combination. With a shared reader the two cannot disagree about a level. The constructor keeps its rule that an unreadable level becomes 0 while the name survives, so "a<b" still has level 0: "b" carries no marker and is not a decimal number either.

Take "001.60ffh.00h > 0x100". Under the present lines isValid gives false, normalize returns the text untouched, and the constructor stores level 0. With the shared reader isValid gives true, the level is 256, and normalize gives "001.60ffh.00h > 256". For "001.60ffh.00h < -10h" the level changes from 0 to -16, and the normalised text ends in "< -16".

Writing the level back in decimal is deliberate. The class stores a double and no notation, and remembering the notation would need a new member in the header. Decimal output also means that "100h" and "256" produce one text, which is the purpose of normalize, and a normalised condition stays in the form that is already understood wherever it is saved. The visible cost is that a typed "100h" turns into "256" once it is normalised, so I state that in a comment beside normalize.

Tests should pin isValid, level and normalize for each of the three notations, for both signs, and for "0xffffffff" as the largest accepted value. "0x100000000", "- 10h", "0x-10" and a bare "0x" should stay invalid. A few decimal cases such as "1e3", "0.1" and "-5" belong beside them, to show that their results do not move. One check on the constructor alone is also worthwhile, because the capture code does not necessarily go through isValid first.

@@ -1,7 +1,8 @@
 /*
  * Parses, checks and writes back the text form of a trigger condition, and decides whether a new
  * value fires it. The constructor, isValid and toString share one reading of the text: a bare
- * data-object id, or one '<' or '>' between an id and a number. normalize runs a valid text
+ * data-object id, or one '<' or '>' between an id and a number. The number is decimal, or a whole
+ * number marked as hexadecimal ("100h", "0x100") or binary ("0b101"). normalize runs a valid text
  * through the constructor and toString, so equal conditions read alike.
  */
 #include "triggercondition.h"
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,36 @@
     return QString::number(level, 'g', 17);
 }
 
+// Reads a whole number of up to 32 bits in the marked notations of ZorBabelFish, with or without
+// a sign in front: "100h" and "0x100" are 256, "-10h" is -16, "0b101" is 5.
+double markedLevel(const QString &text, bool *ok)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    // stringToULong trims its text, so a blank after the sign ("- 10") has to be refused here, as
+    // has a second sign ("--10h", "0x-10").
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    if (!plain) {
+        *ok = false;
+        return 0;
+    }
+    const double level = ZorBabelFish::stringToULong(digits, ok);
+    return negative ? -level : level;
+}
+
+// The one reading of a level, for the constructor and isValid. Decimal goes first, so "1e3" is
+// 1000; only a text that is no decimal number is tried as a marked one ("1e3h" is 483).
+double readLevel(const QString &text, bool *ok)
+{
+    const QString trimmed = text.trimmed();
+    const double level = trimmed.toDouble(ok);
+    if (*ok)
+        return level;
+    return markedLevel(trimmed, ok);
+}
+
 } // namespace
 
 TriggerCondition::TriggerCondition(const QString &text)
@@ -47,7 +79,7 @@
         return;
     m_name = parts.at(0).trimmed();
     bool ok = false;
-    const double level = parts.at(1).trimmed().toDouble(&ok);
+    const double level = readLevel(parts.at(1), &ok);
     // A level that does not parse reads as 0, while the name is kept.
     m_level = ok ? level : 0;
 }
@@ -91,11 +123,13 @@
     if (parts.size() != 2 || !ZorBabelFish::isDataObjectId(parts.at(0).trimmed()))
         return false;
     bool ok = false;
-    parts.at(1).trimmed().toDouble(&ok);
+    readLevel(parts.at(1), &ok);
     return ok;
 }
 
 QString TriggerCondition::normalize(const QString &text)
 {
+    // The notation of a level is not kept: "100h" comes out as "256", the same text that a level
+    // typed in decimal gives.
     return isValid(text) ? TriggerCondition(text).toString() : text;
 }
